The file panel timing program is hard to follow and to change safely. Its `main` mixes set-up, measuring and printing. The table sizes and the selected row range appear as bare numbers in several places, results are picked by array index, and the attribute comparison carries an on/off state whose value is the same in every round. Make the measuring steps readable on their own, with sizes and row range defined once for the measuring code, and drop the needless state. What is timed, the round counts, the order of steps and the printed texts must stay as they are.

The timing program compares the file panel in a table of 1,000 rows with the same panel in a table of 100,000 rows, and then compares `Apply` with a plain loop over 10,000 selected rows. The measurements themselves look sound to me. The trouble is that they are written inline in one long sequence, so a reader has to separate what is measured from how results are stored and reported.

The table sizes show this best. The literals 1000 and 100000 stand in `Sizes`, the literal 1000 decides again which element of `Best` a result goes to, and the printing loop maps its index back to a size with `I ? 100000 : 1000`. The final ratios then use `Best[1]` and `Best[0]`. If somebody changed the small size in `Sizes` only, every round would land in `Best[1]`, `Best[0]` would keep its start value of 1e9, and the program would still print figures without any complaint.

The range of many rows has the same weakness. `SelectTableRows` gets 20000 and 29999 for the show measurement, and the plain loop repeats both numbers in its `for` header. The comparison between `Apply` and the loop is only fair while both cover the same rows, so that pair should be defined in one place.

The attribute rounds hide something more interesting. `On` starts as false and is inverted twice in each round, once before the panel's `Apply` and once before the plain loop. In round 0 it becomes true for `Apply` and false for the loop, and it ends the round as false, exactly as it began. Round 1 and all later rounds therefore repeat the same values: `Apply` always sets "System", and the loop always clears it.

That means the conditional inside the plain loop never takes its `| 4` branch. For a cell holding 36, the present expression sees `On` as false and gives `36 & ~4`, which is 32. The new `ClearSystemBit` computes `36 & ~4` directly and also gives 32. Calling `SetSelected(3, true)` likewise passes the value that `On` has at that point today. I prefer to state this alternation openly, because it also explains why the loop matters to the next round: it leaves the bit clear, so the next `Apply` has something to set.

I considered keeping `On` and passing it to a helper that can both set and clear the bit. That would move the code without simplifying it, and the helper would have a branch that no caller reaches. Making the state really alternate between rounds is another option, but it would change what is measured, which is not the purpose here.

For the two sizes I use `SmallRows` and `LargeRows`, and I replace the array with two named results, `BestSmall` and `BestLarge`. The ratio line then reads as large over small without any index to decode. `TFigures` starts at 1e9 in both members, the value that `Best` is initialised with now, and its `KeepBest` takes the minimum of each member separately. This separate treatment matters, because the best show time and the best keystroke time may come from different rounds.

`MeasureTable` covers one round: it fills the table, picks the middle row, times the show with 21 repetitions, pumps messages, and times the keystroke with 41 repetitions. For 1,000 rows the selected row is 500, and for 100,000 rows it is 50000, as now. The first round still runs in full and is still discarded by `if (S == 0) continue;`, so the warm-up is unaffected. The last entry of `Sizes` is still the large table, which the measurement of many rows depends on.

The keystroke counter needs some care. `Key` currently lives outside the loop over the sizes, so the typed letters continue from one round to the next. After the 41 keystrokes of the first round the next letter is number 41 modulo 26, which is 15, the letter p. A plain local variable in `MeasureTable` would restart at a in every round. I make it a static local, so the sequence continues as it does today and `main` no longer has to carry a variable that only the keystroke measurement uses.

The pair of `SelectTableRows` and `ShowFilePanel` occurs for the single row and again for the many rows, so it becomes `ShowPanelForRows`. Both calls stay inside the timed work, because selecting the rows is part of both measurements now. The two reads of `WineClock::NowMs` around a piece of work also occur twice, with the variable `A` reused for the second one. `ElapsedMs` takes the work as a callable and returns the difference, so the start time can no longer be mixed up between the two measurements.

The boundary of the timed sections is what I must not shift. Selecting the list item, clearing its flag and calling `MarkChanged(25)` stay outside the timing of `Apply`. The field numbers `Bits` and `Letters` are passed into `ClearSystemBit` instead of being looked up there, since a lookup inside would count against the loop. `BeginTableUpdate`, the single `NotifyEx` and `EndTableUpdate` remain inside it. What does change is one test of `On` per row and a few function calls, which should be far below the cost of writing two cells and building a text for each row.

The comment above the attribute rounds says that "System" is toggled. That becomes misleading once the code sets it in one place and clears it in the other, so I rewrite the comment to say who does which. The comment about the keystroke being stored by the posted apply moves with its code, since it still explains the waiting loop.

The printed texts keep their wording and their formats. The final summaries spell out 100,000, 10,000 and 1,000 inside their strings, and I leave those alone, because composing them from the constants would make the texts harder to read for little benefit. Whoever changes a size later still has to adjust these sentences. The line per size prints the row count it is given, so it follows the constants.

There is no sensible unit test for a timing program, and absolute figures vary with the machine. What deserves checking is structural: the program should still print one line for 1,000 rows, then one for 100,000 rows, then the two summaries. Neither of the size lines should show the start value 1e9, which would reveal a size that was never recorded. It is also worth confirming that after the last round the "System" bit is clear in rows 20000 to 29999, as the present code leaves it.

@@ -54,9 +54,73 @@
   Pump();
 }
 
+// The two table sizes compared, and the rows selected together in the
+// large one.
+constexpr int32_t SmallRows = 1000, LargeRows = 100000;
+constexpr int32_t ManyFirst = 20000, ManyLast = 29999;
+
+// The medians for one table size, in milliseconds; they start far above
+// any measured one.
 struct TFigures {
-  double ShowOne = 0, Keystroke = 0;
+  double ShowOne = 1e9, Keystroke = 1e9;
+
+  // Each figure on its own: the best ones may come from different rounds.
+  void KeepBest(const TFigures& Other) {
+    ShowOne = std::min(ShowOne, Other.ShowOne);
+    Keystroke = std::min(Keystroke, Other.Keystroke);
+  }
 };
+
+void ShowPanelForRows(int32_t First, int32_t Last) {
+  SelectTableRows(*T, First, Last, 0);
+  ShowFilePanel();
+}
+
+template <class TWork> double ElapsedMs(TWork Work) {
+  const double Start = WineClock::NowMs();
+  Work();
+  return WineClock::NowMs() - Start;
+}
+
+// Fills the table with Rows rows and takes both figures on its middle row.
+TFigures MeasureTable(TPropertiesPanel_FILE* P, int32_t Rows) {
+  static int32_t Key = 0; // the letters go on from one call to the next
+  Fill(Rows);
+  const int32_t Row = Rows / 2;
+  TFigures F;
+  F.ShowOne = Median(21, [&] { ShowPanelForRows(Row, Row); });
+  Pump();
+  // One keystroke in the output name: stored at once, after the edit's
+  // event, by the posted apply.
+  F.Keystroke = Median(41, [&] {
+    PostMessageA(P->OutputNameEdit->Handle(), WM_CHAR, 'a' + (Key++ % 26), 1);
+    do Pump();
+    while (P->ApplyPending() || !P->Changed.IsEmpty());
+  });
+  return F;
+}
+
+void PrintFigures(int32_t Rows, const TFigures& F) {
+  std::printf("file panel, %6d rows: show for one selected row %.2f ms, a keystroke stored at "
+              "once %.2f ms\n",
+              Rows, F.ShowOne, F.Keystroke);
+}
+
+// Clears "System" in the many rows: the columns Apply writes for the
+// attributes, written by a plain loop with one notification.
+void ClearSystemBit(int32_t Bits, int32_t Letters) {
+  TMFldStream& Tb = *T->Stream;
+  BeginTableUpdate(*T);
+  for (int32_t R = ManyFirst; R <= ManyLast; ++R) {
+    const int32_t New = Tb.GetInteger(Bits, R) & ~4;
+    Tb.SetInteger(Bits, R, New);
+    Str L;
+    FileAttrLetters(static_cast<uint32_t>(New), L);
+    Tb.SetString(Letters, R, L);
+  }
+  Tb.NotifyEx(0x10, -1, -1, 0);
+  EndTableUpdate(*T);
+}
 
 } // namespace
 
@@ -88,73 +152,35 @@
   // Rounds alternate the two sizes and each size keeps its best median, so
   // that a slow moment of the machine counts against neither; the first
   // round warms Wine and the heap up.
-  const int32_t Sizes[5] = {1000, 1000, 100000, 1000, 100000};
-  TFigures Best[2] = {{1e9, 1e9}, {1e9, 1e9}};
-  int32_t Key = 0;
+  const int32_t Sizes[5] = {SmallRows, SmallRows, LargeRows, SmallRows, LargeRows};
+  TFigures BestSmall, BestLarge;
   for (int S = 0; S < 5; ++S) {
-    Fill(Sizes[S]);
-    const int32_t Row = Sizes[S] / 2;
-    TFigures F;
-    F.ShowOne = Median(21, [&] {
-      SelectTableRows(*T, Row, Row, 0);
-      ShowFilePanel();
-    });
-    Pump();
-    // One keystroke in the output name: stored at once, after the edit's
-    // event, by the posted apply.
-    F.Keystroke = Median(41, [&] {
-      PostMessageA(P->OutputNameEdit->Handle(), WM_CHAR, 'a' + (Key++ % 26), 1);
-      do Pump();
-      while (P->ApplyPending() || !P->Changed.IsEmpty());
-    });
+    const TFigures F = MeasureTable(P, Sizes[S]);
     if (S == 0) continue;
-    TFigures& B = Best[Sizes[S] == 1000 ? 0 : 1];
-    B.ShowOne = std::min(B.ShowOne, F.ShowOne);
-    B.Keystroke = std::min(B.Keystroke, F.Keystroke);
-  }
-  for (int I = 0; I < 2; ++I)
-    std::printf("file panel, %6d rows: show for one selected row %.2f ms, a keystroke stored at "
-                "once %.2f ms\n",
-                I ? 100000 : 1000, Best[I].ShowOne, Best[I].Keystroke);
+    (Sizes[S] == SmallRows ? BestSmall : BestLarge).KeepBest(F);
+  }
+  PrintFigures(SmallRows, BestSmall);
+  PrintFigures(LargeRows, BestLarge);
 
   // 10,000 selected rows of the 100,000.
-  const double ShowMany = Median(7, [&] {
-    SelectTableRows(*T, 20000, 29999, 0);
-    ShowFilePanel();
-  });
+  const double ShowMany = Median(7, [&] { ShowPanelForRows(ManyFirst, ManyLast); });
   Pump();
   ControlServices.PrefAlwaysUseApply = [] { return true; };
   ShowFilePanel();
   Pump();
-  // Apply of the attributes: "System" toggled, the other items as they
-  // are (mixed ones keep each row's bit). Only Apply is timed.
-  bool On = false;
+  // Apply of the attributes: "System" set, the other items as they are
+  // (mixed ones keep each row's bit). Of the panel's work only Apply is
+  // timed. The plain loop then clears "System" for the next round.
   std::vector<double> ApplyRuns, LoopRuns;
   TMFldStream& Tb = *T->Stream;
   const int32_t Bits = Tb.FieldIndexByName(Str("@FLD@FileAttr"));
   const int32_t Letters = Tb.FieldIndexByName(Str("@FLD@FileAttrS"));
   for (int I = 0; I < 31; ++I) {
-    On = !On;
-    P->AttributesList->SetSelected(3, On);
+    P->AttributesList->SetSelected(3, true);
     SetListItemFlag(P->AttributesList, 3, 0);
     P->MarkChanged(25);
-    double A = WineClock::NowMs();
-    P->Apply();
-    ApplyRuns.push_back(WineClock::NowMs() - A);
-    // The same columns written by a plain loop with one notification.
-    On = !On;
-    A = WineClock::NowMs();
-    BeginTableUpdate(*T);
-    for (int32_t R = 20000; R <= 29999; ++R) {
-      const int32_t New = On ? Tb.GetInteger(Bits, R) | 4 : Tb.GetInteger(Bits, R) & ~4;
-      Tb.SetInteger(Bits, R, New);
-      Str L;
-      FileAttrLetters(static_cast<uint32_t>(New), L);
-      Tb.SetString(Letters, R, L);
-    }
-    Tb.NotifyEx(0x10, -1, -1, 0);
-    EndTableUpdate(*T);
-    LoopRuns.push_back(WineClock::NowMs() - A);
+    ApplyRuns.push_back(ElapsedMs([&] { P->Apply(); }));
+    LoopRuns.push_back(ElapsedMs([&] { ClearSystemBit(Bits, Letters); }));
   }
   const double Apply = WineClock::Median(ApplyRuns), Loop = WineClock::Median(LoopRuns);
   std::printf("file panel, 100,000 rows, 10,000 selected: show %.2f ms (goal under 200 ms), Apply "
@@ -164,7 +190,7 @@
   std::printf("file panel, 100,000 against 1,000 rows: show for one row %.2fx (goal within 1.2x), "
               "keystroke %.2fx (goal within 1.2x); Apply against the loop %.2fx (goal within "
               "1.5x)\n",
-              Best[1].ShowOne / Best[0].ShowOne, Best[1].Keystroke / Best[0].Keystroke,
+              BestLarge.ShowOne / BestSmall.ShowOne, BestLarge.Keystroke / BestSmall.Keystroke,
               Apply / Loop);
   std::fflush(stdout);
   ResetPanelFactory();
